Some pose tests behave badly when the player code breaks. In the clear's walk-out test, the wait from the warp sound to step 505 has no limit, so a clear that stalls or starts over hangs the test program instead of failing. In the combo test, the second and third slash carry the same label in a failure, and in the shot test the offset check does not say which character failed. A broken sequence should end in a failure that names its case and, for the clear, the step it reached. The poses and counts expected today must stay as strict.

The serious problem is in the clear's walk-out test. It waits twice on `record().clearStep`. The first wait, up to step 492, stops after 600 frames because of `framesRun`, and the `ASSERT_EQ` after it then reports a clear that did not get there. The second wait only says `while (record().clearStep < 505)`. Its sole way out is the counter reaching 505, so any fault that keeps the counter below that value keeps the loop running for good.

Suppose a change in the player code makes the counter stop at 500. Under the present lines the condition 500 < 505 stays true, `drawnAfter` is called without end, and the expectations below it are never reached. The same happens if the clear finishes early and the counter goes back to 0 each time. The developer then gets a test program that has to be killed, with no hint of which character or step was involved. With a limit, the same fault gives a failure saying that the clear is at step 500 after 600 frames, short of step 505.

I want both waits to follow one rule, so I put it in a fixture member, `clearReaches`, which takes the wanted step and the `Shown` to keep current. It returns a `::testing::AssertionResult`, so the failure text can carry the step reached, the number of frames run and the step wanted. Copying the `framesRun` condition into the second loop would also end the hang. However, it would need a second counter or a reset of the first, and a separate assertion to tell a timeout from success.

The limit stays at 600 frames, now named `kClearFrames`, and it applies to each wait separately. For the first wait this is exactly the present allowance. For the second wait, 13 steps probably take far fewer frames, since the counter seems to advance about once per frame. I do not want to build that assumption into the test, though. A generous limit costs time only when the sequence is already broken, while a tight one could fail a correct clear that pauses for a few frames.

The checks around the two waits keep their strength. `clearReaches` succeeds once the counter is at or past the wanted step, which is the exit condition of both present loops. The `ASSERT_EQ` on 492 therefore has to stay, because it still catches a counter that jumps over that value. For 505 the present code accepts a counter at or beyond it, and I keep that. Both waits are wrapped in `ASSERT_TRUE`, since the pose expectations that follow mean nothing when the step was never reached.

One detail is the value of `shown`. The present loops leave it untouched when no frame runs and otherwise hold the pose of the last frame drawn. Passing it by reference keeps both properties, so the later expectations on the warp row and on frames 2 and 0 look at the same drawn frame as before.

The second weakness is in the combo test. Its expectations are labelled with `step.idleFrames`, which is 0 for the first slash and 5 for both of the others. If the third slash falls back to the standing row, the present output says that row 0 was found where 4 was expected, with the label 5. The second slash would give exactly the same text, because both expect row 4. Only the column differs between them, and that helps only when the column check fails too.

I give each step a name and put it in a `SCOPED_TRACE`, so the same fault is reported under "third slash". The idle frame counts and the expected cells do not change. The three steps also read better as a small table than inside the loop header once they carry a name. Checking the action code at every slash would be a further step, but it is a new claim about the game rather than a repair of the reporting, so I leave the single check of code 40 after the loop as it is.

The shot test has a smaller gap of the same sort. It runs characters 0 and 2, and most of its expectations append `character`, but the one on `pose().shiftY` appends only its explanation. If the offset is wrong for one character, the output does not say which. A `SCOPED_TRACE(character)` at the top of the loop body covers every expectation in it, including that one, and the walk-out test already uses this form. The individual suffixes then become redundant, so I drop them, while the bounds of 16 and 18 firing frames stay.

All of this is confined to the test code, and with a correct player the frames run and the values compared are the same as today. What differs is the outcome when something is broken. To confirm that, it is enough to hold the clear counter below 505 temporarily and see the walk-out test end with the step in its message, then to alter one expected slash row and see its name in the output.

@@ -41,6 +41,18 @@
     world.drawTasks();
     return {record().lastRow, record().lastFrame};
   }
+  // The frames a clear gets to reach the step a test waits for.
+  static constexpr int kClearFrames = 600;
+  // Runs and draws frames until the clear's step counter has reached `step`,
+  // keeping the pose drawn last in `shown`. A clear that stalls, or starts
+  // over before it gets there, is a failure after kClearFrames frames.
+  ::testing::AssertionResult clearReaches(int step, Shown& shown) {
+    for (int i = 0; i < kClearFrames && record().clearStep < step; ++i) shown = drawnAfter();
+    const int reached = record().clearStep;
+    if (reached >= step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clear is at step " << reached << " after " << kClearFrames
+                                         << " frames, short of step " << step;
+  }
   Draw::Pose pose() {
     Draw::PoseSituation situation;
     situation.kind = State().player.kind;
@@ -50,10 +62,11 @@
 
 TEST_F(PlayerPoseInputsTest, AShotShowsTheFiringPoseUntilItsMotionEnds) {
   for (int character : {0, 2}) {
+    SCOPED_TRACE(character);
     start(character);
     const Shown shot = drawnAfter({Input::kShot});
-    EXPECT_EQ(shot.row, 3) << character;
-    EXPECT_EQ(shot.frame, 0) << character;
+    EXPECT_EQ(shot.row, 3);
+    EXPECT_EQ(shot.frame, 0);
     EXPECT_EQ(pose().shiftY, 4) << "the firing pose sits lower by the character's offset";
     int firingFrames = 1;
     Shown after = shot;
@@ -63,10 +76,10 @@
     }
     // The motion counts past 17 from the frame it starts in (character 2's
     // weapon-0 shot restarts it once more from its own first frame).
-    EXPECT_GE(firingFrames, 16) << character;
-    EXPECT_LE(firingFrames, 18) << character;
-    EXPECT_EQ(after.row, 0) << character;
-    EXPECT_EQ(record().shotMotion, 0) << character;
+    EXPECT_GE(firingFrames, 16);
+    EXPECT_LE(firingFrames, 18);
+    EXPECT_EQ(after.row, 0);
+    EXPECT_EQ(record().shotMotion, 0);
     world.killAllTasks();
     world.container().sweep();
   }
@@ -75,15 +88,22 @@
 TEST_F(PlayerPoseInputsTest, CharacterOneShowsEachSlashOfItsCombo) {
   start(1);
   struct Step {
+    const char* name;
     int idleFrames;
     Shown shown;
   };
   // Ground slashes 20, 30 and 40 hold the action poses of their codes.
-  for (const Step& step : {Step{0, {4, 0}}, Step{5, {4, 1}}, Step{5, {4, 2}}}) {
+  const Step steps[] = {
+      {"first slash", 0, {4, 0}},
+      {"second slash", 5, {4, 1}},
+      {"third slash", 5, {4, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     for (int i = 0; i < step.idleFrames; ++i) frame();
     const Shown shown = drawnAfter({Input::kShot});
-    EXPECT_EQ(shown.row, step.shown.row) << step.idleFrames;
-    EXPECT_EQ(shown.frame, step.shown.frame) << step.idleFrames;
+    EXPECT_EQ(shown.row, step.shown.row);
+    EXPECT_EQ(shown.frame, step.shown.frame);
   }
   EXPECT_EQ(record().actionCode, 40);
   // Once the slash is over the character stands again.
@@ -159,13 +179,12 @@
     start(c.character);
     State().stage.number = 10;  // from stage 10 on the cleared player does not walk to the middle first
     State().stage.gameMode = GameMode::StageClear;
-    int framesRun = 0;
     Shown shown{};
-    while (record().clearStep < 492 && framesRun++ < 600) shown = drawnAfter();
+    ASSERT_TRUE(clearReaches(492, shown));
     ASSERT_EQ(record().clearStep, 492);
     EXPECT_EQ(shown.row, c.row);
     EXPECT_EQ(shown.frame, 2) << "the warp counter at 8";
-    while (record().clearStep < 505) shown = drawnAfter();
+    ASSERT_TRUE(clearReaches(505, shown));
     EXPECT_EQ(record().modeCount2, 0) << "the warp counter has run out";
     EXPECT_EQ(shown.row, c.row) << "still the warp pose";
     EXPECT_EQ(shown.frame, 0);
